Copying a chart to the clipboard offers other programs only a pixel image. Pasted into a document or a drawing program, the chart blurs when enlarged, and the only way to get a sharp one is to save a file and insert it. On a screen with a device pixel ratio of 2 the copied image also states a resolution that makes it come out twice as large as intended. A copy should also offer the chart as PNG, SVG and PDF, with the same contents as the saved files. If one of these cannot be made, the copy should fail and leave the clipboard as it was.

CopyToClipboard today is one statement: it passes Image() to QClipboard::setImage. A receiving program therefore gets pixels and nothing else, although EncodeSvg and EncodePdf in the same class already produce vector versions of the same chart. The need is to put those versions next to the image, so that the receiver can pick the best one it understands.

The second weakness is the resolution. Image() sets the dots per metre from the plot's logical DPI alone, and EncodePng then multiplies both values by m_devicePixelRatio, because a file has to say how large the image is meant to be seen. The clipboard path skips that multiplication. When another program asks for image/png, Qt probably encodes the QImage as it stands, so the result carries the unscaled resolution.

Take a chart of 400 x 300 logical pixels, a ratio of 2 and a logical DPI of 96. Image() returns 800 x 600 pixels with qRound(96 / 0.0254), which is 3780 dots per metre. A reader that honours this value shows the image about 8.3 inches wide. EncodePng states 7560 for the same pixels, which gives about 4.2 inches, the width of 400 pixels at 96 DPI. With the new code the clipboard's image/png entry holds those bytes with 7560, while the QImage entry stays exactly what Image() returns.

QClipboard accepts several forms of one thing through QMimeData, so that is the natural carrier. I set the image data first, then image/png, image/svg+xml and application/pdf. Code that reads QClipboard::image() still finds the QImage, and a program that knows nothing about vector pictures still has something to paste. The MIME names are the standard ones, and a receiver that does not know a name simply ignores it.

The simplest implementation would call Image(), Encode(Format::Png), Encode(Format::Svg) and Encode(Format::Pdf) one after another. I don't want that. Each of them calls Refresh(), so the plot would be replotted four times for one key press, and the raster image would be drawn twice. Anything connected to the plot's replot signals would run each time as well, and in principle the forms could then show different states of the chart.

Instead I separate preparing the plot from drawing it. The drawing part of Image() becomes a file-local function, DrawnImage, which takes the plot, the size and the ratio. Image() keeps its Refresh() and its LayoutRestorer and then calls that function. The pixel count, the transparent fill, the painter mode for ratios other than 1 and the message for an image that does not fit in memory all move over unchanged.

The PNG encoding becomes PngOf, which takes the finished image. It reads the ratio from image.devicePixelRatio(), which DrawnImage sets last, so the resolution cannot disagree with the pixels it describes. EncodePng combines the two functions, and CopyToClipboard can encode the image it already holds without drawing it again. The error text for a PNG that cannot be encoded stays the same.

EncodeSvg and EncodePdf lose their own Refresh() and LayoutRestorer. Their callers now provide both, and there are two such callers: Encode and CopyToClipboard. I put a comment above the encoders that states this precondition, because a future encoder called without a refresh could draw a chart that has not yet taken its queued settings.

Encode needs some care because of Format::Csv. At present that value falls out of the switch and throws std::invalid_argument without touching the plot. If I put Refresh() at the top without a check, a refused format would cause a replot before it throws. So Encode first tests InfoOf(format).picture and throws the same message, "a chart is not drawn as csv", and only then refreshes. The switch keeps a case for every format, so a compiler can still warn about a new one, and the return after it is there only because the function has to end with a value.

One LayoutRestorer in CopyToClipboard covers all the drawings. Each drawing passes m_size to toPainter, so they are all laid out for the same size. The restorer is created before the first of them, so the widget's own layout is queued again when the function returns, and also when one of the encoders throws.

On failure I choose all or nothing. Each form is made before the clipboard is touched, and the QMimeData lives in a std::unique_ptr until setMimeData takes ownership. If the raster image does not fit in memory, or an encoder throws, the exception reaches the caller, nothing leaks and the previous clipboard contents remain. The alternative is to leave out a vector form that fails, but then the user would paste a blurred chart without knowing why. The cost is that a copy can now fail where the image alone would have succeeded. Since the encoders write into a memory buffer, I expect that to be very rare, and Image() can already throw std::runtime_error, so callers have to be ready for it.

The price of the feature is time and memory. A copy now draws the chart three times, once as pixels and once for each vector format, and compresses a PNG. For a series with very many points the SVG may be large. Producing the forms on demand would need a QMimeData subclass that holds a reference to the plot, and the clipboard can easily outlive the chart, so a later paste could reach a destroyed widget. Making everything up front avoids that, and it also pins the contents to the moment of copying.

A test should copy a chart at a ratio of 2 and check that QClipboard::image() still equals Image(). It should check that the mime data has image/png, image/svg+xml and application/pdf, and that the PNG entry decodes to the same pixels with twice the dots per metre of the image. The SVG entry can be compared with Encode(Format::Svg). The PDF probably carries a creation date, so checking its header and title is safer than comparing bytes.

Two more checks protect the restructuring. Encode(Format::Csv) must still throw std::invalid_argument, and the plot must emit no afterReplot on the way. A copy at the widget's own size should emit that signal once, which shows that the forms share a single refresh. Saved files should come out as before, because Save goes through Encode, and Encode still does the refresh, the drawing and the restoring in the same order.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+
+#include <memory>
 
 namespace toolkit {
 namespace {
@@ -44,6 +47,55 @@
     return svg;
 }
 
+// `plot` laid out for `size` logical pixels, as a screen of pixel ratio `ratio` would show it.
+// The plot is drawn with the settings of its last replot; the caller refreshes it first.
+QImage DrawnImage(QCustomPlot& plot, QSize size, qreal ratio) {
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        throw std::runtime_error(
+            QCoreApplication::translate("toolkit::ChartExport",
+                                        "an image of %1 x %2 pixels does not fit in memory")
+                .arg(pixels.width())
+                .arg(pixels.height())
+                .toStdString());
+    }
+    image.fill(Qt::transparent);
+    // Fonts given in points come out as large as on the plot's screen.
+    const int dotsPerMetre = qRound(plot.logicalDpiX() / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    {
+        // As QCustomPlot's toPixmap scales: pens widen with the ratio above 1 and stay one
+        // device pixel thin below it, so that no line vanishes.
+        QCPPainter painter(&image);
+        if (!qFuzzyCompare(ratio, 1.0)) {
+            painter.setMode(QCPPainter::pmNonCosmetic, ratio > 1.0);
+            painter.scale(ratio, ratio);
+        }
+        plot.toPainter(&painter, size.width(), size.height());
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The contents of a PNG file of `image`, an image as DrawnImage makes it.
+QByteArray PngOf(QImage image) {
+    // The file says how large the image is meant to be seen: its pixel ratio times the screen's
+    // resolution.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, InfoOf(ExportFormat::Png).extension);
+    if (!writer.write(image)) {
+        throw std::runtime_error("the PNG image could not be encoded: " +
+                                 writer.errorString().toStdString());
+    }
+    return buffer.data();
+}
+
 // Drawing a plot at another size than its own leaves its layout at that size; this queues the
 // replot that lays it out for the widget again, before anything is drawn on screen.
 class LayoutRestorer {
@@ -90,37 +142,17 @@
 QImage ChartExport::Image() {
     Refresh();
     const LayoutRestorer restorer(m_plot, m_size);
-    const qreal ratio = m_devicePixelRatio;
-    const QSize pixels(qRound(m_size.width() * ratio), qRound(m_size.height() * ratio));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        throw std::runtime_error(
-            QCoreApplication::translate("toolkit::ChartExport",
-                                        "an image of %1 x %2 pixels does not fit in memory")
-                .arg(pixels.width())
-                .arg(pixels.height())
-                .toStdString());
-    }
-    image.fill(Qt::transparent);
-    // Fonts given in points come out as large as on the plot's screen.
-    const int dotsPerMetre = qRound(m_plot.logicalDpiX() / kMetresPerInch);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    {
-        // As QCustomPlot's toPixmap scales: pens widen with the ratio above 1 and stay one
-        // device pixel thin below it, so that no line vanishes.
-        QCPPainter painter(&image);
-        if (!qFuzzyCompare(ratio, 1.0)) {
-            painter.setMode(QCPPainter::pmNonCosmetic, ratio > 1.0);
-            painter.scale(ratio, ratio);
-        }
-        m_plot.toPainter(&painter, m_size.width(), m_size.height());
-    }
-    image.setDevicePixelRatio(ratio);
-    return image;
+    return DrawnImage(m_plot, m_size, m_devicePixelRatio);
 }
 
 QByteArray ChartExport::Encode(Format format) {
+    // Refused before the plot is touched.
+    if (!InfoOf(format).picture) {
+        throw std::invalid_argument(std::string("a chart is not drawn as ") +
+                                    InfoOf(format).extension);
+    }
+    Refresh();
+    const LayoutRestorer restorer(m_plot, m_size);
     switch (format) {
     case Format::Png:
         return EncodePng();
@@ -131,7 +163,7 @@
     case Format::Csv:
         break;
     }
-    throw std::invalid_argument(std::string("a chart is not drawn as ") + InfoOf(format).extension);
+    return {}; // not reached: a format that is not a picture was refused above
 }
 
 void ChartExport::Save(const QString& path) {
@@ -143,7 +175,20 @@
 }
 
 void ChartExport::CopyToClipboard() {
-    QGuiApplication::clipboard()->setImage(Image());
+    // One refresh serves all the forms, so that they show the same chart.
+    Refresh();
+    const LayoutRestorer restorer(m_plot, m_size);
+    const QImage image = DrawnImage(m_plot, m_size, m_devicePixelRatio);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    // The image alone states the screen's resolution without the pixel ratio; the PNG file
+    // states both, so that it is pasted at the size it was made for.
+    data->setData(QStringLiteral("image/png"), PngOf(image));
+    // For programs that can take a drawing, which stays sharp at any size.
+    data->setData(QStringLiteral("image/svg+xml"), EncodeSvg());
+    data->setData(QStringLiteral("application/pdf"), EncodePdf());
+    // Only now, with every form made: a failure above leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void ChartExport::WriteAtomically(const QString& path,
@@ -157,25 +202,13 @@
     m_plot.replot(QCustomPlot::rpRefreshHint);
 }
 
+// The encoders draw the plot as it was last replotted and leave its layout at the export's size:
+// their callers call Refresh() first and hold a LayoutRestorer.
 QByteArray ChartExport::EncodePng() {
-    QImage image = Image();
-    // The file says how large the image is meant to be seen: its pixel ratio times the screen's
-    // resolution.
-    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * m_devicePixelRatio));
-    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * m_devicePixelRatio));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, InfoOf(Format::Png).extension);
-    if (!writer.write(image)) {
-        throw std::runtime_error("the PNG image could not be encoded: " +
-                                 writer.errorString().toStdString());
-    }
-    return buffer.data();
+    return PngOf(DrawnImage(m_plot, m_size, m_devicePixelRatio));
 }
 
 QByteArray ChartExport::EncodeSvg() {
-    Refresh();
-    const LayoutRestorer restorer(m_plot, m_size);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -197,8 +230,6 @@
 }
 
 QByteArray ChartExport::EncodePdf() {
-    Refresh();
-    const LayoutRestorer restorer(m_plot, m_size);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
